The checks on the hook module's log accept calls they should reject. An expected text counts as found when the logged value merely begins with it, so a check for `arg=1` also passes on `arg=10`, and one for `mask=0x80` passes on `mask=0x800`. The line search has the same weakness when its prefix ends in a value. A wrong argument can therefore reach the file system type while the tests stay green. An expected name or number should match only if the logged one ends at the same point, and this matching should have its own checks that need no emulated host.

The tests compare text from the hook module's log, where each line has the form "op comm pid detail". Two kinds of matching are in use. The `find` member returns the first line that begins with a prefix, and the detail checks call `std::string::find` on one line and compare the result with `std::string::npos`. Neither looks at the character that follows the matched text.

That is the cause of the problem. Most of the expected details end in a number: `size0=1`, `flag=0x202`, `mask=0x80`, `len=0`, `arg=1`. A longer number that starts with the same digits contains the expected text, so the check reports success for a value it was written to exclude. Nothing suggests that the module logs such values today. The weakness is that these tests would not notice if it began to.

Take the line `ioctl cat 7 cmd=0x2000664c arg=10` and the expected text `cmd=0x2000664c arg=1`. The present check finds the text at offset 12, which differs from `npos`, so it passes although the advice is 10 and not 1. With a look at the next character, the match ends at offset 32, where the line holds another `0`. The number goes on, so the match is refused and the check fails as it should.

The `mask=0x80` check is the more interesting example, because its comment says that the mask is `AT_SIZE`. On `setattr sh 7 mask=0x800` the present search succeeds, although that is a different attribute bit and the size bit is not set at all. Under the new rule the character after `mask=0x80` is again a `0`, so the line is rejected. A line ending in `mask=0x80`, or continuing with a blank and another field, is still accepted.

I put the rule in one place, `wholeAt`, which answers whether a text stands at a given offset of a line and ends there properly. It is a word boundary test. If both the last character of the text and the next character of the line are letters, digits or underscores, the value continues and the match is refused. The end of the line always counts as a proper end.

The condition on the text's own last character matters because many callers pass prefixes that end in a blank, such as `"open sh "` or `"ioctl "`. There the next character is normally a letter or digit, namely the start of the pid or the command name. Without that condition every one of those searches would fail. With it, a prefix ending in a blank behaves exactly as it does under the present `rfind` comparison.

I considered requiring a blank or the end of the line after the match. That is stricter, but it ties the tests to the exact separator that the module prints after each field, and I would have to check this for every operation. Refusing only a continuing word is enough to catch a longer number. The price is that a path followed by a dot, such as `/mnt/data/f.old`, still matches the prefix `/mnt/data/f`. I accept that, since the defect I am after is in the numbers.

Comparing whole lines would be stricter still, but the lines carry a pid, and some probably carry details that these tests have no reason to fix. A regular expression with `\b` would express the same boundary, yet each expected text would become a pattern, and paths and dots would need escaping. A small function keeps the expected texts as plain strings.

For the detail checks I add `holds`, which searches a line for the text and applies `wholeAt` at each occurrence. It has to continue after a refused occurrence. In `space sh 7 start=20 start=2`, the first place where `start=2` appears belongs to `start=20`, and the second is a genuine match. Stopping at the first would turn a correct line into a failure.

`holds` returns a `testing::AssertionResult`, so the failure message names both the expected text and the full line. The present checks append the line by hand with `<< l[io]` and the like, and a bare comparison with `npos` says little about what was expected. Moving the message into the helper keeps the line in the output and lets the six call sites shrink to an `EXPECT_TRUE`.

The `find` member keeps its signature, its return value and its starting index. Only the comparison inside the loop changes to `wholeAt` at offset 0. This covers prefixes that end in a value, for instance a close line expected to show `count=1`, without touching the tests that pass them. On `close cat 7 count=12` the present `rfind` accepts that prefix, and the new comparison does not.

Some callers use `find` the other way round, to assert that no line with a given operation exists. For a bare operation name such as `create`, the boundary rule makes the search slightly narrower, so I checked that this loses nothing. In the "op comm pid detail" form the operation is followed by a blank, so a line for that operation still matches. Only an operation whose name continues with more letters would now be skipped, and that would be a different operation.

The matching deserves checks of its own, because a fault in it would weaken the other tests without any sign. I write two table tests on literal lines, with plain `TEST` rather than the fixture, so they start no hosts and run without root. The `holds` table pins down an exact last value, a longer decimal and a longer hexadecimal value, a value before another field, and the second occurrence. The table for line beginnings covers a longer count, a longer file name, a prefix ending in a blank, a line shorter than the prefix, and a text that stands only further on.

The existing expectations should still hold with the program as it is. The flag and mask checks carry comments that give their full values, `FWRITE | FTRUNC` and `AT_SIZE`, and the remaining expected numbers are written as full values too. The helper needs `std::isalnum`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` because passing a negative `char` to that function is undefined.

@@ -1,5 +1,6 @@
 // What programs' calls on an emulated mount become in the type's operations table, seen by a
 // module that hooks the table as a driver does.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,71 @@
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
     return v;
+}
+
+// Whether text stands at offset `at` of a log line and ends there: a name or number it ends
+// with must not go on in the line, so that "arg=1" is not taken for "arg=10".
+bool wholeAt(const std::string &line, size_t at, const std::string &text)
+{
+    if (line.compare(at, text.size(), text) != 0)
+        return false;
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t end = at + text.size();
+    return end == line.size() || !inWord(text.back()) || !inWord(line[end]);
+}
+
+// Whether a log line holds text somewhere, its last value whole; a failure shows the line.
+testing::AssertionResult holds(const std::string &line, const std::string &text)
+{
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+        if (wholeAt(line, at, text))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// The matching itself, on lines of the log's form; these need no host.
+TEST(FuseHookLogTest, AHeldValueIsMatchedWhole)
+{
+    struct Case {
+        const char *what;
+        const char *line;
+        const char *text;
+        bool held;
+    } cases[] = {
+        {"last value", "ioctl cat 7 cmd=0x2000664c arg=1", "cmd=0x2000664c arg=1", true},
+        {"longer last value", "ioctl cat 7 cmd=0x2000664c arg=10", "cmd=0x2000664c arg=1", false},
+        {"before another field", "setattr sh 7 mask=0x80 size=0", "mask=0x80", true},
+        {"longer hexadecimal value", "setattr sh 7 mask=0x800", "mask=0x80", false},
+        {"hexadecimal letter after", "setattr sh 7 mask=0x80f", "mask=0x80", false},
+        {"whole at the second place", "space sh 7 start=20 start=2", "start=2", true},
+        {"absent", "open sh 7 flag=0x1", "mask=0x80", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(static_cast<bool>(holds(k.line, k.text)), k.held);
+    }
+}
+
+TEST(FuseHookLogTest, ALinesBeginningIsMatchedWhole)
+{
+    struct Case {
+        const char *what;
+        const char *line;
+        const char *prefix;
+        bool begins;
+    } cases[] = {
+        {"whole line", "close cat 7 count=1", "close cat 7 count=1", true},
+        {"longer count", "close cat 7 count=12", "close cat 7 count=1", false},
+        {"longer file name", "read cat 7 /mnt/data/foo", "read cat 7 /mnt/data/f", false},
+        {"prefix ending in a blank", "open cat 7 flag=0x1", "open cat ", true},
+        {"operation alone", "create sh 7 new", "create", true},
+        {"line shorter than the prefix", "open", "open cat ", false},
+        {"text only further on", "close open 7 count=1", "open", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(wholeAt(k.line, 0, k.prefix), k.begins);
+    }
 }
 
 class FuseHookTest : public HostTest {
@@ -110,10 +176,12 @@
         EXPECT_EQ(r, 0);
         return linesOf(text);
     }
+    // The first line, from index `from` on, that begins with prefix (its last value whole);
+    // npos when there is none.
     static size_t find(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0)
     {
         for (size_t i = from; i < lines.size(); i++)
-            if (lines[i].rfind(prefix, 0) == 0)
+            if (wholeAt(lines[i], 0, prefix))
                 return i;
         return std::string::npos;
     }
@@ -156,7 +224,7 @@
     std::vector<std::string> l = log();
     size_t create = find(l, "create sh ");
     ASSERT_NE(create, std::string::npos) << testing::PrintToString(l);
-    EXPECT_NE(l[create].find("new excl=0 size0=1"), std::string::npos) << l[create];
+    EXPECT_TRUE(holds(l[create], "new excl=0 size0=1"));
     ASSERT_LT(create + 1, l.size());
     EXPECT_EQ(l[create + 1].rfind("open sh ", 0), 0u) << testing::PrintToString(l);
     EXPECT_EQ(find(l, "setattr"), std::string::npos) << testing::PrintToString(l);
@@ -168,10 +236,10 @@
     l = log();
     size_t opened = find(l, "open sh ");
     ASSERT_NE(opened, std::string::npos) << testing::PrintToString(l);
-    EXPECT_NE(l[opened].find("flag=0x202"), std::string::npos) << l[opened];   // FWRITE | FTRUNC
+    EXPECT_TRUE(holds(l[opened], "flag=0x202"));   // FWRITE | FTRUNC
     size_t set = find(l, "setattr sh ", opened);
     ASSERT_NE(set, std::string::npos) << testing::PrintToString(l);
-    EXPECT_NE(l[set].find("mask=0x80"), std::string::npos) << l[set];      // AT_SIZE
+    EXPECT_TRUE(holds(l[set], "mask=0x80"));       // AT_SIZE
     EXPECT_EQ(find(l, "create"), std::string::npos);
 
     // truncate(1) frees from the new size on; directio() reaches the type as its ioctl.
@@ -190,10 +258,10 @@
     l = log();
     size_t sp = find(l, "space truncate ");
     ASSERT_NE(sp, std::string::npos) << testing::PrintToString(l);
-    EXPECT_NE(l[sp].find("cmd=11 start=2 len=0"), std::string::npos) << l[sp];
+    EXPECT_TRUE(holds(l[sp], "cmd=11 start=2 len=0"));
     size_t io = find(l, "ioctl ");
     ASSERT_NE(io, std::string::npos) << testing::PrintToString(l);
-    EXPECT_NE(l[io].find("cmd=0x2000664c arg=1"), std::string::npos) << l[io];
+    EXPECT_TRUE(holds(l[io], "cmd=0x2000664c arg=1"));
     EXPECT_EQ(srv_->run({"/bin/sh", "-c", "test \"$(cat /export/data/new)\" = tw"}), 0);
 }
 
@@ -236,7 +304,7 @@
         }
         ASSERT_NE(io, std::string::npos) << testing::PrintToString(l);
         EXPECT_GT(io, open);
-        EXPECT_NE(l[io].find("cmd=0x2000664c arg=1"), std::string::npos) << l[io];
+        EXPECT_TRUE(holds(l[io], "cmd=0x2000664c arg=1"));
     }
 }
 
